When ReadVersionConfiguration or ReadLabelLists returns a configuration error, the shared setup already holds whatever was read before the problem. A version whose delay scenario is broken leaves its setup row in Setup() and its language loaded, beside the schedules of an earlier load. We want each configuration load to take effect as a whole or not at all: after an error, Setup(), the starting delays in State() and the visit's texts are as they were before the call. This also applies to the step-by-step loaders. Successful loads must give the same values as today.

ReadVersionConfiguration and ReadLabelLists return a support::Status, and that return type suggests that a failed call has done nothing the caller must clean up. The present loaders do not keep to this. They write straight into the shared ExperimentSetup that Setup() returns, and each problem is returned from wherever the sequence has got to by then.

The clearest case is ReadVersionConfiguration. It calls loadSetup, which passes Setup() itself to readSetup, then LoadTexts with the language just read, and only then loadDelayScenario. If the scenario has a problem, the function returns the error while Setup() already carries the new version's row and the texts are already in the new version's language. BuildDelaySchedule has not run, so InflowSchedule and OutflowSchedule still belong to whatever was loaded before.

Take a fresh setup where MaxTrial is 0 and Language is empty, and a version whose row says MaxTrial 30 and Language "de" but whose scenario cannot be read cleanly. Under the present lines the call returns the error with MaxTrial at 30, Language at "de" and LoadTexts("de") already called. Under the new lines the call returns the same error with MaxTrial at 0, Language empty and LoadTexts not called at all.

A failure within a single table has the same effect. The contract of the readers is that a faulty value is reported and reading goes on with 0, false or an empty text in its place. So a row with one bad column is still written into Setup() completely, with a substitute in that column, and the substitute cannot be told from a configured 0 afterwards. Passing a separate ExperimentSetup to the reader keeps such substitutes out of the shared one.

ReadLabelLists makes ten calls in a row, and loadAmountAxisBottom is the last of them. Suppose TankTopValue is 0 before the call, the first tblLabels row in descending order is "20", and loadAmountAxisBottom fails. Today the caller gets an error while TankTopValue is 20 and the four lists are replaced. With the new lines TankTopValue is still 0 and the lists are the ones from before.

In practice the login and the resume path hand such an error to ConfigurationError, which is declared noreturn and ends the program, so a participant does not play on with the mixture today. That limits the damage, but it makes the safety of Setup() depend on what each caller does next. The two Read functions exist precisely so that a caller can decide for itself, and the setup they leave behind should be safe for any decision.

The way I choose is to have every loader fill an ExperimentSetup it is given, and to have one function, loadWhole, own the exchange with the shared setup. It copies Setup() into a draft, runs the loader on the draft, and moves the draft into Setup() only when the loader succeeds. Starting from a copy instead of an empty ExperimentSetup matters: the label loaders need the counts that an earlier load put there, and a table without rows must leave its scale value as it is.

An alternative is to save Setup() before a load and restore it on failure. That gives the same end state, but the shared setup would hold unfinished values during the load, and every early return through VENTORA_TRY would need the restore. Another is to validate everything first and read again afterwards, which doubles the database operations and leaves room for the rows to change between the two passes. The draft needs neither a second read nor cleanup code.

For the loaders to be interchangeable they all need the same signature, so Loader is a plain function pointer taking ExperimentSetup &. The list loaders and the two bottoms fit this directly. loadAxisTop takes a table and a reference to the axis top, so I give each of the three axis tops a small named loader around it. That also means the table name of each axis stands in one place, where today ReadLabelLists and the public wrapper both spell it out.

The starting delays need separate care because they live in State() and not in the setup. Today loadDelayScenario assigns UserInflowTP and UserOutflowTP after VENTORA_TRY(problem.status()), so they are already protected from a failed scenario. If that assignment stayed in the loader, though, it would run before the draft is accepted. I move it into takeStartingDelays, which reads the shared setup and is called after loadWhole succeeds, from both ReadVersionConfiguration and LoadDelayScenario. The values are the same: a first inflow delay of 2.5 still gives 2 through RoundToInt16.

LoadTexts has to move as well. It changes the visit's texts, which no draft covers, so it can only run once nothing after it can fail. I put it last in ReadVersionConfiguration, after the setup is replaced. On success this changes only the order: the scenario is read before the texts instead of after them. The scenario's reading takes the version and the draft, and the language is just one field in that draft, so I do not expect it to depend on the texts.

The public step-by-step functions keep their names and their behaviour on success. LoadTankBottomValue still finds the labels that LoadTankLabels put into Setup(), because each successful step replaces the shared setup before the next one copies it. Inside ReadLabelLists the ten loaders share a single draft, so the bottoms see the lists loaded moments before. The order of the ten calls stays, and with it which problem is reported first.

The cost is one copy of ExperimentSetup per load, a handful of numbers and short vectors, which is negligible beside opening a table. Assigning into Setup() keeps the object itself in place, so a reference to the setup held elsewhere stays valid. A reference to an element of one of its vectors would not survive, but replacing the lists during a load probably already invalidates those today. The move needs the utility header.

Tests should pin down the failing side. One loads a good version, then runs ReadVersionConfiguration on a version with a good row and a broken scenario, and checks that MaxTrial, Language, the schedules, the two delays in State() and TextLanguage() are unchanged. A second makes ReadLabelLists fail in its last step and checks that TankTopValue and the lists are unchanged. A third runs the individual loaders in order on a good version and compares the result with LoadLabelLists, so that the copying between steps is covered too.

@@ -1,5 +1,5 @@
-// Loading the configuration of the chosen version into the shared ExperimentSetup; the first
-// problem comes back as a configuration error, before anything is written.
+// Loading the configuration of the chosen version into the shared ExperimentSetup, as a whole or
+// not at all; the first problem comes back as a configuration error, before anything is written.
 #include "database/Configuration.h"
 
 #include "database/ConfigurationReader.h"
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace configuration;
@@ -54,6 +55,20 @@
     ConfigurationError(status.error());
 }
 
+// A loader fills its part of the setup it is given; after a problem that setup is half filled.
+using Loader = support::Status (*)(ExperimentSetup &);
+
+// Runs a loader on a copy of the shared setup. Only a clean load replaces the shared setup, so a
+// problem leaves every value of it as it was, however far the loader came.
+support::Status loadWhole(Loader load) {
+  // A copy, not an empty setup: the loader may need values of an earlier load (the label counts,
+  // the lists), and what it does not read must stay.
+  ExperimentSetup draft = Setup();
+  VENTORA_TRY(load(draft));
+  Setup() = std::move(draft);
+  return support::success();
+}
+
 // The value loaders use the first row of the table sorted one way; without rows the value stays
 // and the result is false.
 support::Result<bool> firstLabelValue(const std::string &table, const std::string &order,
@@ -116,7 +131,8 @@
 
 namespace {
 
-support::Status loadSetup() {
+// The loaders write to `s` alone; loadWhole decides whether it becomes the shared setup.
+support::Status loadSetup(ExperimentSetup &s) {
   Recordset rs = OpenTable(setupQuery(Version()), true, LoadingSetup);
   // A version without a tblSetup row is reported before readSetup runs, so readSetup always gets a
   // current row.
@@ -128,26 +144,28 @@
   }
   rs.MoveFirst();
   FirstProblem problem;
-  readSetup(rs, Version(), Setup(), problem.report);
+  readSetup(rs, Version(), s, problem.report);
   rs.Close();
   CloseDatabase();
   return problem.status();
 }
 
-// Reads Setup().DelayScenario, so loadSetup must have run first.
-support::Status loadDelayScenario() {
-  ExperimentSetup &s = Setup();
+// Reads s.DelayScenario, so loadSetup must have run first.
+support::Status loadDelayScenario(ExperimentSetup &s) {
   Recordset rs = OpenTable(scenarioQuery(s.DelayScenario), true, LoadingSetup);
   FirstProblem problem;
   readDelayScenario(rs, Version(), s, problem.report);
   rs.Close();
   CloseDatabase();
-  VENTORA_TRY(problem.status());
-  // Only after a clean read do the rounded first inflow and outflow delays become the state's
-  // starting values.
+  return problem.status();
+}
+
+// The rounded first inflow and outflow delays of the shared setup become the state's starting
+// values. Called only after a clean load of the scenario has replaced the shared setup.
+void takeStartingDelays() {
+  const ExperimentSetup &s = Setup();
   State().UserInflowTP = RoundToInt16(s.inflowDelayValue[0]);
   State().UserOutflowTP = RoundToInt16(s.outflowDelayValue[0]);
-  return support::success();
 }
 
 support::Status loadList(const std::string &table, std::int16_t count,
@@ -162,34 +180,34 @@
   return problem.status();
 }
 
-support::Status loadTankLabels() {
+support::Status loadTankLabels(ExperimentSetup &s) {
   // The counts come from tblSetup, so loadSetup must run before any list loader.
-  return loadList("tblLabels", Setup().numMarks, Setup().TankLabels);
-}
-support::Status loadAmountLabels() {
-  return loadList("tblAmtLabels", Setup().numAmtMarks, Setup().AmountLabels);
-}
-support::Status loadEmissionLabels() {
-  return loadList("tblEmmLabels", Setup().numEmmMarks, Setup().EmissionLabels);
-}
-support::Status loadAbsorptionLabels() {
-  return loadList("tblAbsLabels", Setup().numAbsMarks, Setup().AbsorptionLabels);
-}
-
-support::Status loadTankTopValue() {
+  return loadList("tblLabels", s.numMarks, s.TankLabels);
+}
+support::Status loadAmountLabels(ExperimentSetup &s) {
+  return loadList("tblAmtLabels", s.numAmtMarks, s.AmountLabels);
+}
+support::Status loadEmissionLabels(ExperimentSetup &s) {
+  return loadList("tblEmmLabels", s.numEmmMarks, s.EmissionLabels);
+}
+support::Status loadAbsorptionLabels(ExperimentSetup &s) {
+  return loadList("tblAbsLabels", s.numAbsMarks, s.AbsorptionLabels);
+}
+
+support::Status loadTankTopValue(ExperimentSetup &s) {
   // The largest label becomes TankTopValue; without labels it keeps its value.
-  VENTORA_TRY(firstLabelValue("tblLabels", " Desc", Setup().TankTopValue));
-  return support::success();
-}
-
-support::Status loadTankBottomValue() {
+  VENTORA_TRY(firstLabelValue("tblLabels", " Desc", s.TankTopValue));
+  return support::success();
+}
+
+support::Status loadTankBottomValue(ExperimentSetup &s) {
   double first = 0;
   VENTORA_TRY_ASSIGN(const bool found, firstLabelValue("tblLabels", " Asc", first));
   if (found) {
-    // The step comes from Setup().TankLabels, so loadTankLabels must run first; smallest label 10
+    // The step comes from s.TankLabels, so loadTankLabels must run first; smallest label 10
     // with labels "10", "20" gives a bottom of 0.
-    VENTORA_TRY_ASSIGN(const double step, labelStep(Setup().TankLabels, "tblLabels"));
-    Setup().TankBottomValue = first - step;
+    VENTORA_TRY_ASSIGN(const double step, labelStep(s.TankLabels, "tblLabels"));
+    s.TankBottomValue = first - step;
   }
   return support::success();
 }
@@ -204,54 +222,76 @@
   return support::success();
 }
 
-support::Status loadAmountAxisBottom() {
+support::Status loadAbsorptionAxisTop(ExperimentSetup &s) {
+  return loadAxisTop("tblAbsLabels", s.AbsorptionAxisTop);
+}
+support::Status loadEmissionAxisTop(ExperimentSetup &s) {
+  return loadAxisTop("tblEmmLabels", s.EmissionAxisTop);
+}
+support::Status loadAmountAxisTop(ExperimentSetup &s) {
+  return loadAxisTop("tblAmtLabels", s.AmountAxisTop);
+}
+
+support::Status loadAmountAxisBottom(ExperimentSetup &s) {
   double first = 0;
   VENTORA_TRY_ASSIGN(const bool found, firstLabelValue("tblAmtLabels", " Asc", first));
   if (found) {
     // Same rule as the tank bottom, from AmountLabels, rounded to a 16-bit integer for the axis.
-    VENTORA_TRY_ASSIGN(const double step, labelStep(Setup().AmountLabels, "tblAmtLabels"));
-    Setup().AmountAxisBottom = RoundToInt16(first - step);
-  }
+    VENTORA_TRY_ASSIGN(const double step, labelStep(s.AmountLabels, "tblAmtLabels"));
+    s.AmountAxisBottom = RoundToInt16(first - step);
+  }
+  return support::success();
+}
+
+support::Status loadVersionSetup(ExperimentSetup &s) {
+  // Order matters: the setup row gives DelayScenario, which the next step reads; the first
+  // failure returns and skips the rest.
+  VENTORA_TRY(loadSetup(s));
+  VENTORA_TRY(loadDelayScenario(s));
+  buildDelaySchedule(s);
+  return support::success();
+}
+
+support::Status loadLabelLists(ExperimentSetup &s) {
+  // The lists load before the bottoms, because the tank and amount bottoms take their step from
+  // the loaded lists.
+  VENTORA_TRY(loadTankLabels(s));
+  VENTORA_TRY(loadAmountLabels(s));
+  VENTORA_TRY(loadEmissionLabels(s));
+  VENTORA_TRY(loadAbsorptionLabels(s));
+  VENTORA_TRY(loadTankTopValue(s));
+  VENTORA_TRY(loadTankBottomValue(s));
+  VENTORA_TRY(loadAbsorptionAxisTop(s));
+  VENTORA_TRY(loadEmissionAxisTop(s));
+  VENTORA_TRY(loadAmountAxisTop(s));
+  VENTORA_TRY(loadAmountAxisBottom(s));
   return support::success();
 }
 
 } // namespace
 
 support::Status ReadVersionConfiguration() {
-  // Order matters: the setup row gives Language and DelayScenario, which the next steps read; the
-  // first failure returns and skips the rest.
-  VENTORA_TRY(loadSetup());
+  VENTORA_TRY(loadWhole(loadVersionSetup));
+  // The state and the texts follow only now that no configuration problem can come any more.
+  takeStartingDelays();
   // Every form from here on speaks the version's language.
   LoadTexts(Setup().Language);
-  VENTORA_TRY(loadDelayScenario());
-  BuildDelaySchedule();
   return support::success();
 }
 
 support::Status ReadLabelLists() {
-  // The lists load before the bottoms, because the tank and amount bottoms take their step from
-  // the loaded lists.
-  VENTORA_TRY(loadTankLabels());
-  VENTORA_TRY(loadAmountLabels());
-  VENTORA_TRY(loadEmissionLabels());
-  VENTORA_TRY(loadAbsorptionLabels());
-  VENTORA_TRY(loadTankTopValue());
-  VENTORA_TRY(loadTankBottomValue());
-  VENTORA_TRY(loadAxisTop("tblAbsLabels", Setup().AbsorptionAxisTop));
-  VENTORA_TRY(loadAxisTop("tblEmmLabels", Setup().EmissionAxisTop));
-  VENTORA_TRY(loadAxisTop("tblAmtLabels", Setup().AmountAxisTop));
-  VENTORA_TRY(loadAmountAxisBottom());
-  return support::success();
+  return loadWhole(loadLabelLists);
 }
 
 // Each wrapper runs its loader and ends the program on a problem, so it returns only when the
 // loader succeeded.
 void LoadSetup() {
-  endOnConfigurationError(loadSetup());
+  endOnConfigurationError(loadWhole(loadSetup));
 }
 
 void LoadDelayScenario() {
-  endOnConfigurationError(loadDelayScenario());
+  endOnConfigurationError(loadWhole(loadDelayScenario));
+  takeStartingDelays();
 }
 
 void BuildDelaySchedule() {
@@ -264,34 +304,34 @@
 }
 
 void LoadTankLabels() {
-  endOnConfigurationError(loadTankLabels());
+  endOnConfigurationError(loadWhole(loadTankLabels));
 }
 void LoadAmountLabels() {
-  endOnConfigurationError(loadAmountLabels());
+  endOnConfigurationError(loadWhole(loadAmountLabels));
 }
 void LoadEmissionLabels() {
-  endOnConfigurationError(loadEmissionLabels());
+  endOnConfigurationError(loadWhole(loadEmissionLabels));
 }
 void LoadAbsorptionLabels() {
-  endOnConfigurationError(loadAbsorptionLabels());
+  endOnConfigurationError(loadWhole(loadAbsorptionLabels));
 }
 void LoadTankTopValue() {
-  endOnConfigurationError(loadTankTopValue());
+  endOnConfigurationError(loadWhole(loadTankTopValue));
 }
 void LoadTankBottomValue() {
-  endOnConfigurationError(loadTankBottomValue());
+  endOnConfigurationError(loadWhole(loadTankBottomValue));
 }
 void LoadAbsorptionAxisTop() {
-  endOnConfigurationError(loadAxisTop("tblAbsLabels", Setup().AbsorptionAxisTop));
+  endOnConfigurationError(loadWhole(loadAbsorptionAxisTop));
 }
 void LoadEmissionAxisTop() {
-  endOnConfigurationError(loadAxisTop("tblEmmLabels", Setup().EmissionAxisTop));
+  endOnConfigurationError(loadWhole(loadEmissionAxisTop));
 }
 void LoadAmountAxisTop() {
-  endOnConfigurationError(loadAxisTop("tblAmtLabels", Setup().AmountAxisTop));
+  endOnConfigurationError(loadWhole(loadAmountAxisTop));
 }
 void LoadAmountAxisBottom() {
-  endOnConfigurationError(loadAmountAxisBottom());
+  endOnConfigurationError(loadWhole(loadAmountAxisBottom));
 }
 
 void LoadLabelLists() {
